Taking a folder lock, resolving a file name and making a folder all do their cleanup by hand, so running out of memory halfway can leave things behind. A folder can stay locked with nothing recorded as holding it, so this process is then told that another process has it. A folder just made can stay on disk, empty. An interrupt while a made folder changes from unheld to held can probably leave it too. We want an operation cut short in these ways to leave no such lock, memory or empty folder. Ordinary results, messages and lock names must stay as they are.

I start with FolderLock::take, where the consequences are worst. It opens the folder into a plain int, and from then on each way out has to remember to close it: after a failed fstat, when the folder is already in the table, when flock is refused, and when the path no longer names the folder. Those four paths do close it. The way out that nobody wrote down is an exception.

That exception can come from held.emplace_back(). By then flock has succeeded, and the descriptor is the only thing that stands for the lock. If the vector cannot grow, std::bad_alloc leaves the function, the int goes out of scope, and the descriptor stays open with the lock on it. The table has no entry and slot_ is still -1, so no release can ever find it.

Here is an example. The table is empty, the folder has device 2049 and inode 5000, and open answers descriptor 7. flock succeeds, then emplace_back throws. If the caller recovers and takes the same folder again, open answers 8 and the search finds nothing. flock on 8 is then refused with EWOULDBLOCK, because a lock belongs to the open file and 7 still has it. take answers false, which callers read as another process holding the folder. With the new code, 7 is closed during unwinding, so the second take locks the folder and stores it in slot 0.

I could wrap emplace_back in a try block that closes and rethrows, or grow the vector before calling flock. Either cures this one line, but the function still depends on a close being written at every exit. A small owning class, Descriptor, closes in its destructor and gives the number away only through give(). That covers the existing exits as well as the exception, and take becomes short enough to read in one go.

The handover has to come at the right moment. add_held first finds or creates the slot and only then calls give(), so a failed growth leaves the descriptor with its owner. I keep a plain number in the table instead of a Descriptor. The table is a static object, and owning members would close the descriptors while exit() destroys it, possibly with I/O threads still running. The locks should last until the process itself ends.

The mutex needs care too. Today the closes that follow the search happen while the guard is held. If I declared the descriptor first and the guard later, the guard would be destroyed first, and another thread could meet a lock that is about to disappear and report a busy folder. So I declare a std::unique_lock with std::defer_lock before the descriptor and lock it after fstat. Opening stays outside the mutex, as now, and destruction closes the descriptor before it unlocks.

errno is the other subtle point. The present code copies it before close, because close may change it. In the new code, return errno != EWOULDBLOCK computes its result before any local is destroyed, so the destructor cannot disturb the answer. The same holds for EADDRINUSE in NameLock::take. That function has no leak today, since nothing between socket and the assignment to fd_ throws, but it follows the same manual pattern and should use the same owner. The address it binds does not change, so old and new programs still exclude each other.

The two loops around EINTR become one helper, uninterrupted. The flock loop tests for a nonzero result and the open loop for a negative one. flock answers 0 or -1, so a negative test is right for both.

resolved_path and absolute_folder have a milder form of the same fault. Each copies a text allocated by the system into a std::string and then calls std::free. If the copy throws, the text is lost. A std::unique_ptr with a freeing deleter settles both, and the strings they answer are the same as before.

MadeFolder::make has the problem with a folder instead of a descriptor. It creates the directory first, and afterwards copies the path, takes the lock and allocates the registration. Suppose make("out", true) creates out and the lock then throws. removal_ is still empty, and the destructor removes the folder only when removal_ is set, so an empty out stays on disk. In the new order the path copy and the RemoveOnInterrupt object exist before the directory does, and both are moved into the members as soon as it has been created. A later exception then finds an object that knows it has a folder to remove.

That order requires one correction. If another program takes the folder just after it is made, make must still answer true and leave the folder alone. Since removal_ is now set before the lock is tried, the refused branch has to reset it. When the folder already existed, make still answers false without touching the members.

MadeFolder::hold has a gap of a different origin. It takes the lock while only the unheld registration stands, and registers the folder as held a little later. The removal of an unheld folder checks that no other holder has it, and it probably does so with a fresh flock, which this program's own lock would refuse. An interrupt between the two steps would then leave the empty folder. make already uses DeferInterrupts for such a pair of steps, so hold should do the same. The flock does not wait, so the interrupt should be held back only briefly.

Callers have nothing to change. The session makes the output folder unheld, and the raid layout code calls make, hold and keep in turn; all of them get the answers they get today. What differs is the state after an exception, and an interrupt that arrives during hold being delivered when hold returns.

A test should force the failure, for example with a replaced operator new that throws on a chosen allocation. It can then check that the folder can be taken again in the same process, and that a folder made by make is gone once the object is destroyed. The ordinary cases deserve checks as well: nested takes of one folder are counted, a folder held by a child process is refused, and a refused take leaves the number of open descriptors as it was. The interrupt in hold is hard to time, so I would check that one by reading the code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include "platform/console/console.h"
 #include "platform/errors.h"
 #include "platform/exceptions.h"
@@ -21,6 +22,43 @@
 namespace kzp {
 
 namespace {
+
+// A descriptor with one owner, closed when the owner goes: whichever way a
+// function is left, an exception included, no file stays open and no lock
+// stays taken that was not handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor on: whoever gets it closes it.
+  int give() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A text that the system allocated with malloc, freed when its owner goes.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using SystemText = std::unique_ptr<char, FreeText>;
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // The folders this process holds, by identity (a folder may be named in many
 // ways). A flock belongs to the open file: a second open of the same folder
@@ -44,6 +82,37 @@
   return folders;
 }
 
+// Counts one more holder of a folder that this process holds already: its
+// slot, or -1 when it is not held. Called with the mutex held.
+s64_t join_held(const struct stat& folder) {
+  std::vector<HeldFolder>& held = held_folders();
+  for (size_t i = 0; i < held.size(); i++) {
+    if (held[i].count != 0 && held[i].device == folder.st_dev && held[i].inode == folder.st_ino) {
+      held[i].count++;
+      return s64_t(i);
+    }
+  }
+  return -1;
+}
+
+// Enters a folder that was just locked and answers its slot. The descriptor
+// is taken over only once there is a slot for it: when the table cannot grow,
+// its owner still closes it. Called with the mutex held.
+s64_t add_held(const struct stat& folder, Descriptor& fd) {
+  std::vector<HeldFolder>& held = held_folders();
+  size_t i = 0;
+  while (i < held.size() && held[i].count != 0) i++;
+  if (i == held.size()) held.emplace_back();
+  held[i] = HeldFolder{folder.st_dev, folder.st_ino, fd.give(), 1};
+  return s64_t(i);
+}
+
+// True while the path still names the folder that was opened.
+bool still_names(const std::string& path, const struct stat& opened) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : slot_(other.slot_) { other.slot_ = -1; }
@@ -65,45 +134,19 @@
   // folder the name holds now.
   for (int attempt = 0; attempt < 16; attempt++) {
     if (make) create_directory_utf8(path);
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return true;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      ::close(fd);
-      return true;
-    }
-    std::lock_guard<std::mutex> guard(held_mutex());
-    std::vector<HeldFolder>& held = held_folders();
-    for (size_t i = 0; i < held.size(); i++) {
-      if (held[i].count != 0 && held[i].device == st.st_dev && held[i].inode == st.st_ino) {
-        ::close(fd);
-        held[i].count++;
-        slot_ = s64_t(i);
-        return true;
-      }
-    }
-    int r;
-    do {
-      r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      const int error = errno;
-      ::close(fd);
-      return error != EWOULDBLOCK;
-    }
-    struct stat now;
-    if (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-      ::close(fd);
-      continue;
-    }
-    size_t i = 0;
-    while (i < held.size() && held[i].count != 0) i++;
-    if (i == held.size()) held.emplace_back();
-    held[i] = HeldFolder{st.st_dev, st.st_ino, fd, 1};
-    slot_ = s64_t(i);
+    // Declared before the descriptor, so that it is let go after it: no other
+    // thread meets a lock that is about to be closed here.
+    std::unique_lock<std::mutex> guard(held_mutex(), std::defer_lock);
+    Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.is_open()) return true;
+    struct stat opened;
+    if (::fstat(fd.get(), &opened) != 0) return true;
+    guard.lock();
+    slot_ = join_held(opened);
+    if (slot_ >= 0) return true;
+    if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return errno != EWOULDBLOCK;
+    if (!still_names(path, opened)) continue;
+    slot_ = add_held(opened, fd);
     return true;
   }
   return true;
@@ -161,9 +204,8 @@
   std::string head = absolute_folder(path);
   std::string tail;
   for (;;) {
-    if (char* real = ::realpath(head.c_str(), nullptr)) {
-      std::string resolved = real;
-      std::free(real);
+    if (const SystemText real{::realpath(head.c_str(), nullptr)}) {
+      const std::string resolved = real.get();
       return tail.empty() ? resolved : join_path(resolved, tail);
     }
     const size_t slash = head.rfind('/');
@@ -204,14 +246,11 @@
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + 1, name.data(), name.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error != EADDRINUSE;
-  }
-  fd_ = fd;
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.is_open()) return true;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return errno != EADDRINUSE;
+  fd_ = fd.give();
   return true;
 }
 
@@ -240,13 +279,20 @@
 }
 
 bool MadeFolder::make(const std::string& folder, bool hold) {
-  // Made and registered with no interrupt in between. A folder that another
-  // program took in the moment after it was made is that program's.
+  // Made and registered with no interrupt in between. The path and the
+  // registration are allocated before the folder is made: whatever fails
+  // after that, this object knows that it has a folder to remove.
   const DeferInterrupts defer;
+  std::string path = folder;
+  std::unique_ptr<RemoveOnInterrupt> removal = std::make_unique<RemoveOnInterrupt>();
   if (!create_directory_utf8(folder)) return false;
-  path_ = folder;
-  if (hold && !lock_.take(folder)) return true;
-  removal_ = std::make_unique<RemoveOnInterrupt>();
+  path_ = std::move(path);
+  removal_ = std::move(removal);
+  if (hold && !lock_.take(folder)) {
+    // Another program took it in the moment after it was made: its folder.
+    removal_.reset();
+    return true;
+  }
   if (hold)
     removal_->add_folder(folder);
   else
@@ -256,6 +302,9 @@
 
 void MadeFolder::hold() {
   if (!removal_ || lock_.held()) return;
+  // Locked and registered as held with no interrupt in between: the removal
+  // of an unheld folder may find this program's own lock in its way.
+  const DeferInterrupts defer;
   if (!lock_.take(path_)) {
     // Another program has taken it meanwhile: its folder now.
     removal_.reset();
@@ -280,10 +329,7 @@
 std::string absolute_folder(const std::string& folder) {
   if (!folder.empty() && folder[0] == '/') return folder;
   std::string here;
-  if (char* cwd = ::getcwd(nullptr, 0)) {
-    here = cwd;
-    std::free(cwd);
-  }
+  if (const SystemText cwd{::getcwd(nullptr, 0)}) here = cwd.get();
   if (folder.empty() || folder == ".") return here;
   return join_path(here, folder);
 }
